When audio capture fails, the text that reaches the log says too little. A failed start gives the device name and a bare error number. A device that stops with an error later gives only the number, so the log does not say which microphone it was.

Both texts should name the device, say in words what the error number means, and give the sample rate that was asked for. The number should stay in the text so that it can still be searched for. A device name that contains a percent sign should appear unchanged.

Two places turn a QAudioSource error into text. When start() gets no QIODevice or a reported error, it builds the device description followed by "(error %2)". The stateChanged handler, which runs once capture is under way, passes "error %1" to m_listener.failed. AudioInputStream documents that second text as being for the log, and the string that start() returns probably ends up there too. In both cases the reader needs the Qt enum at hand to know what the number means, and in the second case the device is not identified at all.

Take a device described as "USB Mic", asked for 16000 Hz. If opening it fails with QAudio::OpenError, whose value is 1, start() returns "USB Mic (error 1)" today. With the change it returns "USB Mic (error 1: the device could not be opened, at 16000 Hz)". If the same device stops later with QAudio::IOError, value 2, the listener gets just "error 2" today. It will get "USB Mic (error 2: reading from the device failed, at 16000 Hz)".

The start condition also lets through a less obvious case: source->start() returns null while source->error() is still NoError. Today that produces "USB Mic (error 0)", which reads as if nothing went wrong. I keep the number, because it is what Qt reported, and add "no cause was reported", so the log admits that the start failed without an explanation. A value outside the five enumerators that I list falls past the switch and becomes "unknown cause", with its number still in front.

I want one function to compose both texts, because two separate format strings are how they came to differ. It can be file-local: failureDetail() takes the device name, the sample rate and the error, and errorMeaning() supplies the words. Neither needs anything from the class, so the class declaration stays as it is. The sample rate belongs in the text because a device may refuse one rate and accept another, and the number alone does not reveal which rate was tried.

The stateChanged handler needs the device name, but the local device in start() is gone by the time the handler runs. A new member would work, but it would have to be declared in the class and cleared on every stop for the sake of one log line. Capturing the description and sampleRate in the lambda is simpler, since both then live exactly as long as the connection that uses them. Taking the description at start also means that the handler does not have to look up a device that may have been unplugged. The captures make the connect call too long for one line, so I give the lambda a name and pass that.

The way the placeholders are filled matters too. The present start() text chains two arg() calls, so the second call also sees whatever the first one inserted. A device described as "Mic %2" that fails with error 1 comes out as "Mic 1 (error 1)". Passing all the strings to a single arg() call replaces the placeholders in one pass, so the name stays "Mic %2". The two numbers therefore go through QString::number first.

The conditions for reporting a failure do not move. start() still fails on a null input or a reported error, and it still reads the error before source->stop(). The handler still reports only a StoppedState with an error, and only when a failed callback is set. What a caller notices is the wording of the two strings. "error" followed by the number survives in both, so a search for "error 2" still finds the line, but code that compares a whole string would need a look. I expect none, given that the text is meant for the log.

A test should pin down that both paths give the same shape of text: name, number, meaning and rate. The null input with NoError and a name containing "%2" deserve their own cases. The helpers are local to this file and the failures come from a real QAudioSource, so an automated test probably needs a sound server that can be made to refuse or drop the device. Otherwise, unplugging a microphone during a recording is a reasonable manual check of the later failure.

@@ -1,6 +1,7 @@
 /*
  * Captures mono 16-bit audio from the default input device through a QAudioSource in pull mode.
  * start() opens the device and forwards readyRead, and a stop caused by an error, to the listener.
+ * A failed start and a later failure are described alike: device, error number, meaning and rate.
  * readAll() hands over whatever has arrived, and stop() disconnects, stops and defers the source's
  * deletion. Every connection goes through m_context, so stop() cuts them with one call per sender.
  */
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace tindrel {
+
+namespace {
+
+// What a QAudio error number means, in words for the log.
+QString errorMeaning(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("no cause was reported");
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("reading from the device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the audio data did not keep up");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable");
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// The failure text for the log. One arg() call fills every placeholder, so a percent sign in
+// the device name is never taken for one.
+QString failureDetail(const QString &deviceName, int sampleRate, QAudio::Error error)
+{
+    return QStringLiteral("%1 (error %2: %3, at %4 Hz)")
+        .arg(deviceName, QString::number(static_cast<int>(error)), errorMeaning(error), QString::number(sampleRate));
+}
+
+} // namespace
 
 QtAudioInputStream::QtAudioInputStream() = default;
 
@@ -37,10 +68,9 @@
     source->setBufferSize(bufferBytes);
     QIODevice *input = source->start();
     // Either a missing device or a reported error fails the start. The source is stopped and
-    // dropped, and the device name with the error number becomes the failure text.
+    // dropped, and failureDetail() describes what went wrong.
     if (!input || source->error() != QAudio::NoError) {
-        const QString detail =
-            QStringLiteral("%1 (error %2)").arg(device.description()).arg(static_cast<int>(source->error()));
+        const QString detail = failureDetail(device.description(), sampleRate, source->error());
         source->stop();
         return detail;
     }
@@ -51,12 +81,14 @@
         if (m_listener.readyRead)
             m_listener.readyRead();
     });
-    QObject::connect(m_source.get(), &QAudioSource::stateChanged, &m_context, [this](QAudio::State state) {
+    // The name is taken now, since the device may be gone by the time it fails.
+    const auto reportFailure = [this, deviceName = device.description(), sampleRate](QAudio::State state) {
         // Only a stop with an error is reported; stop() disconnects before stopping, so its own
         // stop never reaches this.
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError && m_listener.failed)
-            m_listener.failed(QStringLiteral("error %1").arg(static_cast<int>(m_source->error())));
-    });
+            m_listener.failed(failureDetail(deviceName, sampleRate, m_source->error()));
+    };
+    QObject::connect(m_source.get(), &QAudioSource::stateChanged, &m_context, reportFailure);
     return std::nullopt;
 }
 
